classify_with_model does more work per onset than its answer needs. When more classes fire than the result can hold, the surplus ones still get their kind worked out from the records, and then the result drops them. A hat also has its peak window built even when its ring, or a drum struck with it, has already settled which hat it is.

Please restructure the classification so that what fires is decided first, from the margins, and the records are read only for an answer that is reported and depends on them. Pieces, order and confidences must stay as they are.

classify_with_model does three jobs in one body today. It ranks the six class margins, decides which of them fire at the shifted threshold, and names the piece for each one that fires. The ranking and the decision need only the margins. Naming a hat or a tom needs the records around the onset, because hat_piece and tom_piece measure ring, dullness and pitch there. Since all three jobs share one body, it is hard to see which work an answer really depends on, and some of the work is wasted.

The first waste is at the end of the result. HitCandidates has room for three items, and its push silently ignores anything beyond that. The loop does not know this: it stops only at the first class that fails to fire. With four or more firing classes it therefore goes on naming pieces that push throws away. For kick, snare, ride or crash that costs next to nothing, but for a hat or a tom it means a measurement over the records.

The second waste is in hat_piece. It builds the peak window on its first line, before it looks at the ring. A ring of 0.3 or more returns OpenHat without touching that window, and a hat struck with a drum or with a ring of at least 0.08 can only be ClosedHat by then. The window matters in a single case, a short hat struck alone, where the centroid and the R6 to R4 comparison separate PedalHat from ClosedHat.

I could patch both spots in place, with a break once the result is full and the window moved down a few lines. That would remove the waste but leave the decision tangled with the naming, and with_drum would still need its comment explaining why it has to be settled ahead of the loop. I prefer to give the decision its own function, fired_classes, which takes the margins and the shift and returns the firing classes in order, their count, and whether a drum is among them. Naming then becomes class_piece, and the main function only joins the two.

Ordering needs care, because the present code sorts all six classes first and stops at the first failure, while fired_classes filters first and sorts what is left. The outcome is the same. The shift is equal for every class, so a class with a larger margin fires whenever a smaller one does, and the firing classes are exactly the front of the full ranking. The filter walks the classes in HitClass order and the sort stays stable, so equal margins keep that order as before.

Take margins of 1.2 for the kick, 0.5 for the snare, 2.0 for the hat, -0.3 for the ride, 0.1 for the crash and 0.4 for the tom, at sensitivity 0.62, where the shift is zero. Today the loop visits hat, kick, snare, tom and crash, calls tom_piece on the fourth pass, and push discards both the tom and the crash. Under the new code all five are still in the fired list, but reported is 3, so only hat, kick and snare are named and tom_piece is never called. The result holds the same three pieces with the same confidences.

With the same margins at sensitivity 1.0 the shift is about 0.42, which lifts the ride to about 0.12, so it fires as well. It ranks sixth, behind the crash, and the three reported pieces do not change. Here too the present loop names every firing class and the new one names three.

In that example the hat comes first and drums fire beside it, so with_drum is true. If its ring is 0.4, hat_piece returns OpenHat both before and after, but today it has already built a peak window by then. If the ring is 0.05, the present condition fails on with_drum and gives ClosedHat, again after building the window, whereas the new code returns ClosedHat without it. Only when no drum fires and the ring is 0.05 does the window get built, and then the two thresholds on it are the same as today.

One detail I keep on purpose is that with_drum counts a firing drum even if that drum ranks too low to be reported. The drum still sounded and still colours the frame, so a hat above it should not be read as a pedal hat because of the size of the result. Deriving the flag from the reported classes would look tidier but would change some hats, so fired_classes computes it from every class that fires. I also write the hat's early return as the exact negation of ring below 0.08, so that the boundary value, and even a ring that is not a number, still ends in ClosedHat.

Nothing changes for callers. The signatures stay as they are, hit_class_margins is untouched and so serves the net path as before, and the confidence is still computed from the margin plus the class's decision. I leave that formula alone, since carrying the raw score through instead could shift the last bits of a confidence for no benefit here. The comment at the top of the file should also say when the records are read, because that is now a property worth keeping.

A test worth having uses a small model of depth 0, where each class's score is just its base, so margins can be set directly. It should pin that five firing classes give the three strongest in order, that equal margins come out in HitClass order, and that nothing firing gives an empty result. A further case should keep a hat closed when a drum fires but ranks fourth, over records that would read as a pedal hat if the hat were struck alone.

@@ -2,7 +2,8 @@
  * Turns a candidate's features into drum pieces. Each class sums its trees into a log-odds score,
  * the class's decision is subtracted to give a margin, and the sensitivity shift settles which
  * margins fire. Hats and toms then get their kind from the records around the onset, not from the
- * trees. The margins are also what the net path adds to its own.
+ * trees; the records are read only for pieces that are reported. The margins are also what the net
+ * path adds to its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,13 @@
 
 // Classes in the order the trees are stored.
 enum HitClass : std::size_t { kKick, kSnare, kHat, kRide, kCrash, kTom };
+
+// The classes that fire at one onset, strongest first, and whether a drum is among them.
+struct FiredClasses {
+  std::array<std::size_t, kHitClassCount> order{};
+  std::size_t count = 0;
+  bool with_drum = false;
+};
 
 // Trees are complete and stored flat, the children of node i at 2i+1 and 2i+2. At depth 2 a tree
 // has 3 splits and 4 leaves; going right, then left, visits 0, 2, 5, so leaf 5 - 3 = 2 is added. A
@@ -35,22 +43,47 @@
   return score;
 }
 
+// Settles what fires from the margins alone, before any piece is named.
+FiredClasses fired_classes(const std::array<float, kHitClassCount>& margins, float shift) {
+  const auto fires = [&](std::size_t c) { return margins[c] + shift > 0.0f; };
+  FiredClasses fired;
+  for (std::size_t c = 0; c < kHitClassCount; ++c) if (fires(c)) fired.order[fired.count++] = c;
+  // Stable, so equal margins keep the HitClass order.
+  std::size_t* first = fired.order.data();
+  std::stable_sort(first, first + fired.count, [&](std::size_t a, std::size_t b) { return margins[a] > margins[b]; });
+  // A drum too weak to be reported still colours the frame, so every firing class counts.
+  fired.with_drum = fires(kKick) || fires(kSnare) || fires(kTom);
+  return fired;
+}
+
 // A hat rings on when open, is short and dull when trodden shut. Struck with a kick, snare or
 // tom, the frame's dullness is the drum's (its beater or crack fills the mids and pulls the
 // centroid down), so such a hat reads closed unless it rings.
 DrumKitPiece hat_piece(Records records, std::size_t w, std::uint32_t rate, bool with_drum) {
-  const FrameFeatures p = build_peak_window(records, w);
   const float ring = high_band_sustain(records, w, 60, 145, rate);
   if (ring >= 0.3f) return DrumKitPiece::OpenHat;
-  if (!with_drum && ring < 0.08f && p[field::centroid_hz] < 5800.0f && p[field::R6] < 0.85f * p[field::R4]) {
-    return DrumKitPiece::PedalHat;
-  }
-  return DrumKitPiece::ClosedHat;
+  if (with_drum || !(ring < 0.08f)) return DrumKitPiece::ClosedHat;
+  // Only a short hat struck alone can be a pedal hat, so only it needs the peak window.
+  const FrameFeatures p = build_peak_window(records, w);
+  const bool dull = p[field::centroid_hz] < 5800.0f && p[field::R6] < 0.85f * p[field::R4];
+  return dull ? DrumKitPiece::PedalHat : DrumKitPiece::ClosedHat;
 }
 
 DrumKitPiece tom_piece(Records records, std::size_t w, std::uint32_t rate) {
   const float pitch = tail_pitch_hz(records, w, rate);
   return pitch < 110.0f ? DrumKitPiece::LowTom : (pitch < 152.0f ? DrumKitPiece::MidTom : DrumKitPiece::HighTom);
+}
+
+// The piece a class is reported as; only the hat and the tom read the records.
+DrumKitPiece class_piece(std::size_t c, Records records, std::size_t w, std::uint32_t rate, bool with_drum) {
+  switch (c) {
+    case kKick: return DrumKitPiece::Kick;
+    case kSnare: return DrumKitPiece::Snare;
+    case kHat: return hat_piece(records, w, rate, with_drum);
+    case kRide: return DrumKitPiece::Ride;
+    case kCrash: return DrumKitPiece::Crash;
+    default: return tom_piece(records, w, rate);
+  }
 }
 
 }  // namespace
@@ -66,30 +99,14 @@
 HitCandidates classify_with_model(const HitModel& model, Records records, const OnsetCandidate& candidate,
                                   float s, std::uint32_t rate) {
   const auto margins = hit_class_margins(model, candidate.features);
-  const float shift = decision_shift(s);
-  std::array<std::size_t, kHitClassCount> order{};
-  for (std::size_t c = 0; c < kHitClassCount; ++c) order[c] = c;
-  // Stable, so equal margins keep the HitClass order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return margins[a] > margins[b]; });
+  const FiredClasses fired = fired_classes(margins, decision_shift(s));
   HitCandidates out;
   const std::size_t w = candidate.frame;
-  const auto fires = [&](std::size_t c) { return margins[c] + shift > 0.0f; };
-  // Settled before the loop, because a hat with the largest margin is named before the drum struck
-  // with it is reached.
-  const bool with_drum = fires(kKick) || fires(kSnare) || fires(kTom);
-  for (std::size_t c : order) {
-    // The shift is the same for every class, so once one fails in this descending order the rest
-    // fail too.
-    if (!fires(c)) break;
-    DrumKitPiece piece = DrumKitPiece::Snare;
-    switch (c) {
-      case kKick: piece = DrumKitPiece::Kick; break;
-      case kSnare: piece = DrumKitPiece::Snare; break;
-      case kHat: piece = hat_piece(records, w, rate, with_drum); break;
-      case kRide: piece = DrumKitPiece::Ride; break;
-      case kCrash: piece = DrumKitPiece::Crash; break;
-      default: piece = tom_piece(records, w, rate); break;
-    }
+  // push drops what the result has no room for, so those classes are not named at all.
+  const std::size_t reported = std::min(fired.count, out.items.size());
+  for (std::size_t k = 0; k < reported; ++k) {
+    const std::size_t c = fired.order[k];
+    const DrumKitPiece piece = class_piece(c, records, w, rate, fired.with_drum);
     // Adding the decision back restores the raw score, so sensitivity changes which pieces are
     // reported but not their confidence.
     const float logit = margins[c] + model.classes[c].decision;
